outputFileName mixes choosing the output extension with building the name. The mp4/m4v exception is spelled out once per direction, and separate null handling surrounds the source extension, the wanted extension and the suffix, although it does not affect the result. The extension choice should be stated once, apart from the name building, so it is easier to read and change. Every output name must stay exactly as it is.

outputFileName currently does two jobs. It builds a name from base, suffix and extension, and in the middle it decides whether the source's extension replaces the wanted one. That decision takes three branches. One keeps sourceExtension when both extensions are equal in lower case, and the other two are mirror images that turn m4v into mp4 or mp4 into m4v. In both mirrored branches the result is simply the source's extension in lower case, but a reader has to compare the literals to see that.

The null handling adds more noise. sourceExtension stays null when there is no source name, and the whole decision is guarded by that. The guard changes nothing: a null QString compares equal to an empty one, so a null source extension can only match an empty wanted extension, and the result is empty either way. Similarly, turning a null extension or suffix into an empty string has no effect, because concatenating a null QString adds nothing and the dot is always there.

I move the decision into a file-local helper, outputExtension, next to splitExtension. It returns the source's extension as written when the lower-case forms match. It returns the lower-case source extension when both are one of mp4 and m4v, and the wanted extension otherwise. I keep toLower instead of a case-insensitive compare, because case folding can differ from lower-casing for some non-ASCII letters and I want identical results. A table of interchangeable extensions would be too much for a single pair. With the helper in place, outputFileName can hold one SplitName that starts as "Untitled" and is replaced when a source name exists.

For the source name "Movie.MP4", the suffix "_T1" and the wanted extension "m4v", the present code takes the first mirrored branch and gives "Movie_T1.mp4". The new code finds both extensions in the pair and returns the lower-case source extension, so the name is again "Movie_T1.mp4". For "Movie.M4V" with no suffix and "m4v", both versions give "Movie.M4V", because the equal case keeps the source's capitals. The lower-casing in the swapped case looks like an inconsistency next to that, but changing it would change file names, so I leave it and state it in the helper's comment.

Some callers pass a null suffix, and some pass a null source name when they have no info, so those inputs matter. A null source name with "_T1" and "mp4" still gives "Untitled_T1.mp4". An empty source name, suffix and extension still produce ".", which the check after DNFileNameAsWritten turns into "Untitled". Tests should pin down both directions of the mp4/m4v swap with an upper-case source extension, the matching case with capitals kept, and null against empty for the suffix and the wanted extension. The signature stays the same, so no caller has to change.

@@ -23,34 +23,32 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The extension to write: the source's own, letter case kept, where it matches the wanted one.
+// mp4 and m4v stand for each other; the source's choice of the two is then written in lower case.
+QString outputExtension(const QString &wanted, const QString &own)
+{
+    const QString lowerWanted = wanted.toLower();
+    const QString lowerOwn = own.toLower();
+    if (lowerWanted == lowerOwn)
+        return own;
+    const auto isMp4OrM4v = [](const QString &ext) {
+        return ext == QLatin1String("mp4") || ext == QLatin1String("m4v");
+    };
+    return isMp4OrM4v(lowerWanted) && isMp4OrM4v(lowerOwn) ? lowerOwn : wanted;
+}
+
 } // namespace
 
 QString outputFileName(const QString &sourceName, const QString &suffix, const QString &extension)
 {
-    QString base = QStringLiteral("Untitled");
-    QString sourceExtension; // null: there is no source name to take a letter case from
-    if (!sourceName.isNull()) {
-        const SplitName split = splitExtension(sourceName);
-        base = split.base;
-        sourceExtension = split.extension;
-    }
-    QString ext = extension.isNull() ? QStringLiteral("") : extension;
-    const QString nameSuffix = suffix.isNull() ? QStringLiteral("") : suffix;
-
-    if (!sourceExtension.isNull()) {
-        const QString wanted = ext.toLower();
-        const QString own = sourceExtension.toLower();
-        if (wanted == own)
-            ext = sourceExtension;
-        else if (own == QLatin1String("mp4") && wanted == QLatin1String("m4v"))
-            ext = QStringLiteral("mp4");
-        else if (own == QLatin1String("m4v") && wanted == QLatin1String("mp4"))
-            ext = QStringLiteral("m4v");
-    }
+    SplitName source{QStringLiteral("Untitled"), QString()};
+    if (!sourceName.isNull())
+        source = splitExtension(sourceName);
+    const QString ext = outputExtension(extension, source.extension);
 
     // The source name is a tag the user can type: a '/' in it must not lead the output out of
     // the chosen folder.
-    const QString name = DNFileNameAsWritten(base + nameSuffix + QLatin1Char('.') + ext);
+    const QString name = DNFileNameAsWritten(source.base + suffix + QLatin1Char('.') + ext);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Untitled");
     return name;
